The rules for drawing targets are hard to follow and easy to break. The code that turns the clock into a seed is written twice, once for game start and once inside `pick_target`. The values of `target_reuse` that mean free, retired or just picked are bare numbers repeated in both walks and in `retire_targets`. Please restructure this so that clock seeding is written once and those three values have names, leaving `pick_target` to read as choosing, marking and recording a city. The seeds, the cities picked and the marks left behind must stay as they are today.

`pick_target` does more than its name says. It draws a random index, walks to a usable city by one of two rules, marks and records the result, and then on every third round reads the DOS clock and reseeds the generator. The last step has nothing to do with the city just chosen, yet it takes up a good part of the function's tail. `seed_targets` holds a second version of the same clock arithmetic, so anyone changing how a seed is made has to find both places.

The two versions differ only in the multiplier. `seed_targets` seeds with `t.hundredths * t.second` and then sets `seed_multiplier` to 1. The reseed uses `t.hundredths * t.second * target_random.seed_multiplier`, derives the next multiplier from the hundredths, and seeds again with the generator's own first value. With a multiplier of 1 the second formula is the first one, so a single helper can serve both if it always multiplies by `seed_multiplier`.

That makes the order in `seed_targets` matter. Today the multiplier is reset after the seed is computed, which is harmless because the seed does not use it. Once the shared helper reads it, the reset has to come first. Otherwise a second game in the same run would start from a multiplier left over by the previous game's last reseed, and its opening seed would change. So `seed_targets` sets the multiplier to 1 and then calls `seed_from_clock`.

The helper returns the hundredths it read, because the reseed needs them for the next multiplier. Reading the clock a second time would be simpler to write, but the hundredths could move on between the two reads, and then the seed and the multiplier would come from different times. Returning the value keeps one clock reading per reseed, as now.

Take a reseed at 7 seconds and 48 hundredths with a multiplier of 1. The present code seeds with 336, sets the multiplier to (48 >> 4) + 1, which is 4, and seeds once more with the next `target_rand` value. If the following reseed falls at 20 seconds and 10 hundredths, it seeds with 200 * 4 = 800 and leaves a multiplier of 1. `reseed_targets` produces the same 336, 4, 800 and 1 in the same order. The type of the product does become `unsigned long` in `seed_targets`, but clock fields are small and not negative, so the conversion to `unsigned` gives the same number.

The product can still be 0 when either the seconds or the hundredths are 0, so some readings still share a seed. I am leaving that alone: a different formula would change which cities come up, and the aim here is that nothing about the draw changes. The remark about it moves to the shared helper, where it now holds for both ways of seeding.

The other obstacle is the marks in `target_reuse`. The code compares against 0, writes 0, writes -1 and writes 3, and the reader has to remember what each means. I want names for free, retired and recent, kept as plain `int` constants because the array itself holds `int` values. An enum would fit less well: a mark of 3 is counted down through 2 and 1, and those are valid values with no meaning of their own. For the same reason the `> 0` tests stay as they are, since they ask whether any countdown is left and not whether the mark equals a particular constant.

The by-description branch also opens with a small search for any described city, using a flag and a loop condition, and later has a loop that clears every mark. I would move both into helpers of their own. `any_description` stops at the first described city, just as the flag does now. The random index is still drawn before that check, so a call that returns -1 for want of descriptions uses up one generator value exactly as before. Moving the check ahead of the draw would look tidier, but it would shift the sequence for later picks.

Clearing the marks deserves a worked case. Suppose two described cities are both marked 3 and the walk starts at index 0. The first step brings `passes` to 1 and moves to index 1. The second brings it to 2, which reaches `city_table.count`, so both marks are cleared and the walk wraps to index 0, which is now free. City 0 is picked and the marks end as {3, 0}. With `free_all_targets` in place of the inline loop, the steps and the result are the same.

For the by-name walk, marks of {3, -1, 0} from index 0 count the first city down to 2, free the second and stop at index 2, which is then marked, leaving {2, 0, 3}. Only the spelling of the 0 and the 3 changes there. I considered giving each walk its own function as well, but each walk is a single loop with its rule explained right beside it, and once the seeding and the searching are gone the two branches can be compared side by side.

The functions that `rounds.cpp` and `game_end.cpp` call keep their signatures, and the new helpers are local to this source. A useful test would reseed until the multiplier is above 1, call `seed_targets` at a known clock reading, and check that the next `target_rand` matches `target_srand` with the plain product, since a reset in the wrong order would fail there. Another could pin the two mark examples above. Both probably need control of the clock or of the generator seed, and `target_srand` already gives the latter.

@@ -21,6 +21,12 @@
 
 TargetRandom target_random;
 
+// Marks in game_state.target_reuse. Any positive value is a recent target, which the by_name walk
+// counts down.
+constexpr int REUSE_RETIRED = -1;  // a target of the last game
+constexpr int REUSE_FREE = 0;
+constexpr int REUSE_RECENT = 3;    // given to a city as it is picked
+
 }  // namespace
 
 void target_srand(unsigned seed) { target_random.target_seed = seed; }
@@ -30,31 +36,54 @@
     return (int)((target_random.target_seed >> 16) & 0x7FFF);
 }
 
-void seed_targets() {
+// Seeds the generator from the clock times seed_multiplier, and returns the hundredths it read.
+// The product can be 0, so a few clock readings all give the same seed.
+static int seed_from_clock() {
     DosTime t;
     dos_get_time(&t);
-    // The product of hundredths and seconds can be 0, so a few clock readings all give the same
-    // seed.
-    target_srand((unsigned)(t.hundredths * t.second));
+    target_srand((unsigned)(t.hundredths * t.second * target_random.seed_multiplier));
+    return t.hundredths;
+}
+
+void seed_targets() {
+    // Reset first: the seed at game start must not depend on an earlier game's reseeds.
     target_random.seed_multiplier = 1;
+    seed_from_clock();
+}
+
+// Reseeds from the clock times the multiplier left by the previous reseed, then once more with the
+// generator's own first value.
+static void reseed_targets() {
+    int hundredths = seed_from_clock();
+    target_random.seed_multiplier = (unsigned long)(hundredths >> 4) + 1;
+    target_srand((unsigned)target_rand());
 }
 
 static int has_description(int idx) { return description_length(idx) > 0; }
+
+static int any_description() {
+    for (int i = 0; i < city_table.count; i++) {
+        if (has_description(i)) return 1;
+    }
+    return 0;
+}
+
+static void free_all_targets() {
+    for (int i = 0; i < city_table.count; i++) game_state.target_reuse[i] = REUSE_FREE;
+}
 
 int pick_target() {
     GameState& g = game_state;
     if (city_table.count <= 0) return -1;
     int idx = target_rand() % city_table.count;
     if (g.target_mode == by_description) {
-        int any = 0;
-        for (int i = 0; i < city_table.count && !any; i++) any = has_description(i);
-        if (!any) return -1;
+        if (!any_description()) return -1;
         int passes = 0;
         // A city is taken only if it has a description and is free. After count steps without one,
         // every mark is cleared and the walk goes on, so it ends once any described city exists.
-        while (!has_description(idx) || g.target_reuse[idx] != 0) {
+        while (!has_description(idx) || g.target_reuse[idx] != REUSE_FREE) {
             if (++passes >= city_table.count) {
-                for (int i = 0; i < city_table.count; i++) g.target_reuse[i] = 0;
+                free_all_targets();
                 passes = 0;
             }
             idx = (idx + 1) % city_table.count;
@@ -63,25 +92,17 @@
         // Each busy city passed is counted down, and a retired (-1) city is freed at once, so the
         // walk always ends. For example, reuse values {3, -1, 0} from index 0 give index 2,
         // leaving {2, 0, 0}.
-        while (g.target_reuse[idx] != 0) {
+        while (g.target_reuse[idx] != REUSE_FREE) {
             if (g.target_reuse[idx] > 0) g.target_reuse[idx]--;
-            else g.target_reuse[idx] = 0;
+            else g.target_reuse[idx] = REUSE_FREE;
             idx = (idx + 1) % city_table.count;
         }
     }
-    g.target_reuse[idx] = 3;
+    g.target_reuse[idx] = REUSE_RECENT;
     int slot = GAME_ROUNDS - g.rounds_to_go;
     if (slot >= 0 && slot < GAME_ROUNDS) g.target_list[slot] = idx;
     g.picked_this_game[idx] = 1;
-    // Every third round the generator is reseeded from the clock times a multiplier from the
-    // previous reseed, then reseeded again with its own first value.
-    if (g.rounds_to_go % 3 == 0) {
-        DosTime t;
-        dos_get_time(&t);
-        target_srand((unsigned)(t.hundredths * t.second * target_random.seed_multiplier));
-        target_random.seed_multiplier = (unsigned long)(t.hundredths >> 4) + 1;
-        target_srand((unsigned)target_rand());
-    }
+    if (g.rounds_to_go % 3 == 0) reseed_targets();
     return idx;
 }
 
@@ -92,9 +113,9 @@
     int retire = g.target_mode == by_name || city_table.described_count > 40;
     for (int i = 0; i < city_table.count; i++) {
         if (g.target_reuse[i] > 0) {
-            if (retire) g.target_reuse[i] = -1;
+            if (retire) g.target_reuse[i] = REUSE_RETIRED;
         } else {
-            g.target_reuse[i] = 0;
+            g.target_reuse[i] = REUSE_FREE;
         }
     }
 }
